ProvisionEngine currently mixes two jobs: installing a version (download, unpack, move into place) and making an installed version the active one. Activation sits in a lambda that is called from two separate exits, ahead of the install steps that run before it on a fresh node, so the order of the code is not the order of the work. Please separate installing from activating, so that activation is one piece of straight-line code that every successful run reaches. Returned paths and error texts must stay exactly as they are, since agents and tests may rely on them.

ProvisionEngine computes name and versionDir and then defines the activate lambda. The lambda switches the link, records the version, removes old engines and checks that the version is still there. If versionDir is already installed, the function returns activate() at once. Otherwise it clears an incomplete directory, downloads the bundle, unpacks it, stamps it, renames it into place and returns activate() again at the very end.

The lambda exists only because the function has two successful exits. A reader meets the final step first, has to keep it in mind through the whole install sequence, and finds its second call at the bottom. The actual decision is small: install the version if it is missing, then activate it. The present shape hides that, because the condition is written as an early return instead of as a condition on the install.

I want that decision to be visible in the code. The install steps go into installVersion, which returns a Status. ProvisionEngine calls it only when engineInstalled(versionDir, m->SHA256) is false. The body of activate then follows as ordinary statements, reached both by a version that was already installed and by one that has just been installed. With a single path left, the lambda and the program variable it captures have no purpose, and the function ends with the joined path of kEngineProgram in versionDir.

The opposite split would be to turn activate into a named function and leave the install steps inline. That would remove the lambda but keep both exits, and the long install sequence would still sit between the decision and the final step. Moving the install out is the better choice because it has a clear outcome: versionDir is complete, or there is an error. It needs only the context, the client, the options, the manifest and the target directory.

Error texts need the most care. Some install failures go through wrapped, while others spell out "engine provision: " in the literal, such as the one for a bundle without llama-server. Inside installVersion I return errors without that prefix, and ProvisionEngine applies wrapped once to whatever comes back. The prefix is then no longer the concern of each install step, and the checks on extractTarGz and writeEngineStamp shrink to CALVEX_TRY.

Take a bundle whose archive holds no llama-server. Today the lstat check fails and the function returns "engine provision: bundle has no llama-server" as a literal. Afterwards installVersion returns "bundle has no llama-server", and wrapped puts "engine provision: " in front of it, so the caller reads the same text. The only difference is that the error now carries the shorter one as its cause, which callers that compare the message do not notice.

The rename failure has two layers. At present the errno error is wrapped with "engine provision: install", so the text begins "engine provision: install: rename " followed by the extraction directory. In installVersion it is wrapped with "install" alone, and the outer wrap supplies the rest, so the full text is unchanged. The exception for another installer's finished copy stays: if the rename fails but versionDir holds the right digest, the install goes on to syncDir and succeeds.

Activation errors must not go through the same outer wrap. The declaration of linkCurrent documents its errors as already starting with "engine provision: link: ", so a second wrap would repeat the prefix. That is why I keep activation in ProvisionEngine, where CALVEX_TRY passes the link error through untouched. The message about a version removed while being linked keeps its full literal for the same reason. This also argues against one big inner function with a single wrap around everything.

For a version that is already installed, the present code evaluates engineInstalled, returns activate() and never reaches the download. In the new form the same call yields true, the negated condition skips installVersion, and the same activation statements run in the same order. The result is the same path, with llama-server under versionDir. For a missing version the condition holds, installVersion runs, and the activation statements follow only if it returned success.

One detail of timing changes. dropBundle and dropExtract are locals of ProvisionEngine today, so they are destroyed only after activate has finished. As locals of installVersion they are destroyed when it returns, which means the downloaded bundle is deleted before the link is switched. Nothing in activation uses the bundle or the extraction directory, so this is safe, and it frees the disk space a little sooner. After a successful rename the extraction path no longer exists, so removing it does nothing in either version.

I declare installVersion in the unnamed namespace next to the other helpers and define it below ProvisionEngine. The top-level sequence then reads before its details, and the install steps keep their present place and order. The function takes the manifest by const reference, so the accesses become m.URL and m.SHA256. The client can be passed as const, because downloadEngine accepts it that way. The block that only limited the scope of the error_code is no longer needed, since the removal now opens a function of its own.

The tests should pin behaviour and not structure. A first run on an empty engine directory should return the program path and leave neither a download nor an extraction directory behind. A second run with the same manifest should return the same path without fetching the bundle. A bundle without llama-server should give the exact message above with the prefix appearing once, and a failing link switch should likewise show a single "engine provision". The existing provisioning tests probably cover much of this already, but I still have to check the single prefix in the link case.

@@ -70,6 +70,11 @@
   }
   return dir;
 }
+
+// Downloads m's bundle, unpacks it and moves it into place as versionDir.
+// Its errors come without the kWrap prefix, which ProvisionEngine adds.
+Status installVersion(const Context& ctx, const http::Client& client, const ProvisionOptions& o,
+                      const update::Manifest& m, const std::string& versionDir);
 
 }  // namespace
 
@@ -178,64 +183,68 @@
 
   const std::string name = engineVersionName(m->SHA256);
   const std::string versionDir = join(o.engineDir, name);
-  const std::string program = join(versionDir, kEngineProgram);
-  auto activate = [&]() -> Result<std::string> {
-    std::string previous = currentEngine(o.engineDir);
-    CALVEX_TRY(linkCurrent(o.engineDir, name));
-    // A side record: the install stands even when it cannot be written.
-    (void)recordEngineVersion(o.engineDir, m->Version);
-    removeOldEngines(o.engineDir, {name, previous});
-    // Another agent sharing the directory may have removed this version
-    // meanwhile; the next attempt installs it again.
-    if (!engineInstalled(join(o.engineDir, kEngineCurrent), m->SHA256)) {
-      return fail(Error("engine provision: install: version removed while being linked"));
-    }
-    return program;
-  };
-
-  // Installed already: only the link changes.
-  if (engineInstalled(versionDir, m->SHA256)) return activate();
+  // For a version installed already only the link changes.
+  if (!engineInstalled(versionDir, m->SHA256)) {
+    if (auto st = installVersion(ctx, client, o, *m, versionDir); !st) return wrapped(st.error());
+  }
+
+  // The switch; linkCurrent's errors carry the prefix already.
+  std::string previous = currentEngine(o.engineDir);
+  CALVEX_TRY(linkCurrent(o.engineDir, name));
+  // A side record: the install stands even when it cannot be written.
+  (void)recordEngineVersion(o.engineDir, m->Version);
+  removeOldEngines(o.engineDir, {name, previous});
+  // Another agent sharing the directory may have removed this version
+  // meanwhile; the next attempt installs it again.
+  if (!engineInstalled(join(o.engineDir, kEngineCurrent), m->SHA256)) {
+    return fail(Error("engine provision: install: version removed while being linked"));
+  }
+  return join(versionDir, kEngineProgram);
+}
+
+namespace {
+
+Status installVersion(const Context& ctx, const http::Client& client, const ProvisionOptions& o,
+                      const update::Manifest& m, const std::string& versionDir) {
   // A directory without its stamp is what a power cut or an older agent
   // left: it may hold truncated files.
-  {
-    std::error_code ec;
-    std::filesystem::remove_all(versionDir, ec);
-    if (ec) return wrapped(Error(fmt::format("remove incomplete {}: {}", versionDir, ec.message())));
-  }
+  std::error_code ec;
+  std::filesystem::remove_all(versionDir, ec);
+  if (ec) return fail(errorf("remove incomplete {}: {}", versionDir, ec.message()));
 
   // The bundle, hashed as it streams to disk.
   auto dctx = withTimeout(ctx, kBundleDownloadTimeout, *o.clock);
-  auto bundle = downloadEngine(dctx.ctx, client, m->URL, m->SHA256, o.tempDir, o.progress);
+  auto bundle = downloadEngine(dctx.ctx, client, m.URL, m.SHA256, o.tempDir, o.progress);
   dctx.cancel();
-  if (!bundle) return wrapped(bundle.error());
+  if (!bundle) return fail(bundle.error());
   RemoveOnExit dropBundle(*bundle);
 
   // Unpacked beside the versions, flushed, checked.
   auto extractDir = makeExtractDir(o.engineDir);
-  if (!extractDir) return wrapped(extractDir.error());
+  if (!extractDir) return fail(extractDir.error());
   RemoveOnExit dropExtract(*extractDir);
   report(o.progress, kProvisionInstalling, 0, 0);
-  if (auto st = archive::extractTarGz(*bundle, *extractDir); !st) return wrapped(st.error());
+  CALVEX_TRY(archive::extractTarGz(*bundle, *extractDir));
   std::string extracted = join(*extractDir, kEngineProgram);
   struct stat st {};
   if (::lstat(extracted.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return fail(Error("engine provision: bundle has no llama-server"));
-  }
-  if (::chmod(extracted.c_str(), 0755) != 0) return wrapped(errnoError(errno, "chmod " + extracted));
+    return fail(Error("bundle has no llama-server"));
+  }
+  if (::chmod(extracted.c_str(), 0755) != 0) return fail(errnoError(errno, "chmod " + extracted));
   // The stamp goes last: a version directory without it is not trusted.
-  if (auto s = writeEngineStamp(*extractDir, m->SHA256); !s) return wrapped(s.error());
+  CALVEX_TRY(writeEngineStamp(*extractDir, m.SHA256));
 
   // Into place; another installer's finished copy of the same version
   // is as good.
   if (::rename(extractDir->c_str(), versionDir.c_str()) != 0) {
     int e = errno;
-    if (!engineInstalled(versionDir, m->SHA256)) {
-      return fail(errnoError(e, "rename " + *extractDir).wrap("engine provision: install"));
-    }
-  }
-  if (auto s = syncDir(o.engineDir); !s) return wrapped(s.error());
-
-  return activate();
-}
+    if (!engineInstalled(versionDir, m.SHA256)) {
+      return fail(errnoError(e, "rename " + *extractDir).wrap("install"));
+    }
+  }
+  return syncDir(o.engineDir);
+}
+
+}  // namespace
 
 }  // namespace calvex::runtime
